ApplyPatch is documented to read its blocks from wherever the stream stands, which in a real run is just behind the 32-byte header. The tables for control records and block failures put the blocks at the very start of the stream, so a fault that rewinds the stream would go unnoticed. Try those cases both at the start of a stream and behind a header's length of other bytes. Also check where a successful header read leaves the stream, and take a small complete patch through all the stages, covering success and refusals. The existing expectations should stay.

The two table tests for ApplyPatch build their input with StreamOf, once from control + diff + extra and once from c.body. StreamOf returns a stream positioned at its start, so in both tests the blocks begin at offset 0. The comment in the first of them says as much: no header bytes precede the blocks, because ApplyPatch takes the header as a struct.

That is a convenient way to reach the checks in the application step, but it is not how the engine runs. There, ReadPatchHeader consumes 32 bytes and ApplyPatch continues on the same stream. The header comment of ApplyPatch speaks of the bytes after the stream's position, so the position is part of its contract. With an offset of 0, "from the current position" and "from the beginning" mean the same thing, and these tables cannot tell them apart.

The case "diff then extra" shows this with values. Its control block is 12 bytes, the difference block 4 and the extra block 3, so the stream holds 19 bytes and the expected output is BCxyz. If ApplyPatch rewound the stream before reading, the test as it stands would still see UE_OK and BCxyz, because rewinding from offset 0 changes nothing.

With 32 filler bytes in front, the same case has a stream of 51 bytes that stands at offset 32. A correct ApplyPatch still gives UE_OK and BCxyz. One that rewinds would take the first 12 filler bytes as its control record. The filler is the letter H, so the difference count would be 0x48484848, far beyond the 4 bytes of the difference block, and the result would be UE_PATCH_HEADER with no output.

I choose a visible filler over zero bytes for that reason. Twelve zero bytes form a valid record that does nothing, and a wrong start could then fail in a less obvious way, or in some case not at all. A record made of the letter H asks for more than any block in these tables holds.

The filler goes into a small helper, StreamAtBlocks, which takes the number of leading bytes and the blocks. It builds on StreamOf and then seeks to the first block byte. If the seek fails, it closes the stream and returns null, and the callers assert on the pointer. Without that, a failed seek would look like a fault in ApplyPatch.

I keep offset 0 alongside offset 32 instead of moving the cases over. Offset 0 catches the opposite mistake, an ApplyPatch that always jumps to byte 32, and dropping it would weaken what the tables prove today. An inner loop over size_t{0} and kPatchHeaderSize covers both, and SCOPED_TRACE names the offset, so a failure says which start is at fault. The expected result and output are the same for both, since the position must not influence them.

Another way would be to put a real header in front of every table entry and call ReadPatchHeader first. That does not work for these tables. Several entries describe headers the reader refuses, such as a control block that claims 0xFFFFFFF0 bytes, and they would never reach ApplyPatch. Filling the struct by hand has to stay, and only the stream position needs to become realistic.

For the block failures the offset matters in a second way. In "blocks end early" the header claims 12 control bytes and 1 extra byte, but the body is only the 12-byte record. At offset 32 the whole stream is 44 bytes, more than the 13 claimed, while only 12 remain after the position. I add a sharper case with an empty body: behind the filler the stream holds 32 bytes in total and none for the blocks. Both must give UE_READ and write nothing.

I should not overstate those cases. An ApplyPatch that compared the claim with the whole stream would probably still end in UE_READ once its reads came up short, so the result code does not prove which check refused. What the offset does prove is that the filler is not taken for blocks: a rewound stream would offer an H record and give UE_PATCH_HEADER where UE_READ is expected.

The other side of the handover is the reader. The table for ReadPatchHeader checks the result code and then closes the stream, without asking where the reader left it. A reader that measured the file by seeking to its end and did not return would pass that table. I therefore check that ftell gives 32 whenever the expected result is UE_OK. After a refusal the position is of no use to anyone and is not promised, so I leave it unchecked.

Finally I want one test in which the stages really meet. The fixture's ApplyInMemory runs the reader, the source check and the application over one patch stream, and gives back the new bytes only on success. I use the source ABCDEFGH with two records: the first turns A and B into BC, appends xy and skips three source bytes, and the second copies F and appends z. The result is BCxyFz, 6 bytes, which depends on both records and all three blocks being found in the right place.

The same patch also gives useful refusals at different stages. A new size of 5 passes the reader, because the difference and extra blocks together can supply 6 bytes, so UE_PATCH_HEADER comes from runs that produce one byte too many. A new size of 7 is refused with the same code by the reader. An installed file whose last letter is changed gives UE_SOURCE_CRC, and one with an extra letter gives UE_SOURCE_SIZE. In all four the output string stays empty.

The opening comment says that the later tests fill a header by hand and skip the reader, which the new test makes untrue, so I reword it and mention the two stream positions. The comment about no header bytes preceding the blocks also has to go. Nothing in the engine or the fixture needs to change, because these expectations follow from the contract in the patch header file and from how ApplyInMemory already chains the stages.

@@ -3,9 +3,11 @@
  * the source file, and the application of control records. Inputs are built in memory with the
  * fixture's big-endian helpers and put into temporary streams, so a malformed patch can be
  * described field by field. Most tests walk a table of named cases, and the loader's messages are
- * compared through a log opened just for that call. The later tests fill a header by hand and skip
+ * compared through a log opened just for that call. Most later tests fill a header by hand and skip
  * the reader, which lets them reach checks in the application step that the reader's own checks
- * would otherwise forestall.
+ * would otherwise forestall. The control records and the block failures are tried with the blocks
+ * at the start of the stream and behind a header's length of filler, and one test takes a whole
+ * patch through all the stages.
  */
 #include "patch/patch.h"
 
@@ -46,6 +48,18 @@
   body();
   PrimaryLogger().Close();
   return ReadFile(dir / "update.log");
+}
+
+// A stream of `lead` filler bytes followed by `blocks`, positioned at the first byte of the blocks.
+// Taken for a control record, the filler asks for far more bytes than any block here holds, so
+// reading from the wrong place shows. Null when the stream cannot be made or positioned.
+FILE* StreamAtBlocks(size_t lead, const std::string& blocks) {
+  FILE* f = StreamOf(std::string(lead, 'H') + blocks);
+  if (f && fseek(f, static_cast<long>(lead), SEEK_SET) != 0) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 }  // namespace
@@ -130,6 +144,10 @@
     ASSERT_NE(nullptr, f);
     PatchHeader header;
     EXPECT_EQ(c.expected, ReadPatchHeader(f, &header));
+    // ApplyPatch goes on from here, so however the file was measured, the stream must be back.
+    if (c.expected == UE_OK) {
+      EXPECT_EQ(static_cast<long>(kPatchHeaderSize), ftell(f)) << "not left at the first block";
+    }
     fclose(f);
   }
 }
@@ -342,14 +360,18 @@
     header.controlSize = control.size();
     header.diffSize = diff.size();
     header.extraSize = extra.size();
-    // No header bytes precede the blocks, since ApplyPatch takes the header as a struct and reads
-    // the blocks from where the stream stands.
-    FILE* patch = StreamOf(control + diff + extra);
-    FILE* out = tmpfile();
-    EXPECT_EQ(c.expected, ApplyPatch(&header, patch, Bytes(source), out));
-    EXPECT_EQ(c.output, Contents(out));
-    fclose(patch);
-    fclose(out);
+    // ApplyPatch takes the header as a struct and reads the blocks from where the stream stands,
+    // so the start of a stream and a place behind a header must give the same result.
+    for (size_t lead : {size_t{0}, kPatchHeaderSize}) {
+      SCOPED_TRACE("blocks at offset " + std::to_string(lead));
+      FILE* patch = StreamAtBlocks(lead, control + diff + extra);
+      ASSERT_NE(nullptr, patch);
+      FILE* out = tmpfile();
+      EXPECT_EQ(c.expected, ApplyPatch(&header, patch, Bytes(source), out));
+      EXPECT_EQ(c.output, Contents(out));
+      fclose(patch);
+      fclose(out);
+    }
   }
 }
 
@@ -370,6 +392,9 @@
       {"control block not whole records", 13, oneRecord + "x", UE_PATCH_HEADER},
       {"a lone partial record", 11, oneRecord.substr(0, 11), UE_PATCH_HEADER},
       {"blocks end early", 12, oneRecord, UE_READ},
+      // Behind a header the stream as a whole is longer than the 13 bytes claimed, but none of
+      // its bytes belong to the blocks.
+      {"no blocks at all", 12, "", UE_READ},
       // Sizes far beyond the stream are refused before any memory is taken for them.
       {"blocks claim far more than the stream holds", 0xFFFFFFF0u, oneRecord + "x", UE_READ},
   };
@@ -380,12 +405,53 @@
     header.newSize = 1;
     header.controlSize = c.controlSize;
     header.extraSize = 1;
-    FILE* patch = StreamOf(c.body);
-    FILE* out = tmpfile();
-    EXPECT_EQ(c.expected, ApplyPatch(&header, patch, Bytes(source), out));
-    EXPECT_EQ("", Contents(out)) << "nothing may be written for a malformed block";
-    fclose(patch);
-    fclose(out);
+    for (size_t lead : {size_t{0}, kPatchHeaderSize}) {
+      SCOPED_TRACE("blocks at offset " + std::to_string(lead));
+      FILE* patch = StreamAtBlocks(lead, c.body);
+      ASSERT_NE(nullptr, patch);
+      FILE* out = tmpfile();
+      EXPECT_EQ(c.expected, ApplyPatch(&header, patch, Bytes(source), out));
+      EXPECT_EQ("", Contents(out)) << "nothing may be written for a malformed block";
+      fclose(patch);
+      fclose(out);
+    }
+  }
+}
+
+// All the stages on one patch stream, as the patch action takes them: the application must go on
+// from where the header reader stops.
+TEST(ApplyPatch, ContinuesWhereTheHeaderReaderStops) {
+  const std::string source = "ABCDEFGH";
+  const uint32_t crc = crc32_bzip2(Bytes(source), source.size());
+  // The first run makes BC of A and B, appends xy and skips C, D and E. The second copies F and
+  // appends z.
+  const std::string control = Records({{2, 2, 3}, {1, 1, 0}});
+  const std::string diff("\x01\x01\x00", 3);
+  const std::string extra = "xyz";
+  struct Case {
+    const char* name;
+    std::string installed;
+    uint32_t newSize;
+    int expected;
+    std::string output;
+  };
+  // The difference and extra blocks can deliver 6 bytes. A new size of 5 therefore passes the
+  // reader and is refused by the application, while 7 is refused by the reader.
+  const Case cases[] = {
+      {"complete", source, 6, UE_OK, "BCxyFz"},
+      {"runs longer than newSize", source, 5, UE_PATCH_HEADER, ""},
+      {"new size one beyond the blocks", source, 7, UE_PATCH_HEADER, ""},
+      {"source byte changed", "ABCDEFGh", 6, UE_SOURCE_CRC, ""},
+      {"source one byte longer", source + "I", 6, UE_SOURCE_SIZE, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string patch = RawHeader("UPDIFF10", source.size(), crc, c.newSize, control.size(),
+                                        diff.size(), extra.size()) +
+                              control + diff + extra;
+    std::string out;
+    EXPECT_EQ(c.expected, ApplyInMemory(c.installed, patch, &out));
+    EXPECT_EQ(c.output, out);
   }
 }
 
